The bitmap conversion tests check pixel placement on 2 x 2 images only, so a converter that exchanged width and height would still pass. Row conversions meet a second pixel only with a grey source, grey rows are never converted to the 32-bit or 16-bit layouts, and several checks read only a few samples of the output. Please cover images that are wider than tall and taller than wide, rows of several RGBA pixels, and grey rows in those layouts. These new checks should compare whole outputs and notice writes just past the end of the destination.

The converters' job is mostly placement: which source float lands in which output sample. Truncation, rounding and clamping matter too, but a placement mistake ruins a whole picture, while a rounding mistake shifts a byte by one. The present placement checks work on very small shapes, and they often read single samples where the whole output is known in advance.

The main weakness is the 2 x 2 image. When width equals height, an implementation that takes one for the other computes exactly the same row offsets and the same flip. ConvertRgbaToBgra8 and ConvertGrayToBgra8 both take width and height as neighbouring integer arguments, so the compiler cannot object to an exchange either. A square image simply cannot tell the two apart.

The smallest useful shapes are 3 x 2 and 2 x 3, and I use the same 24 floats for both RGBA calls. Read as 3 x 2, the second source row starts at the value 13, so the flipped output begins 15, 14, 13, 16. If width and height were exchanged inside the converter, the last row would start at 17 and the output would begin 19, 18, 17, 20. The full comparison fails at the first byte.

I pass a scale of 1.0f there instead of 255.0f. The contract says each colour byte is the scale times the value, truncated and clamped, so whole numbers below 256 come out unchanged and the expected bytes can be read straight off the source. It also means that a converter that ignored its scale argument and always multiplied by 255 would clamp these values to 255 and fail. For grey the contract adds 0.5 before truncating, so 4 becomes 4.5 and is still stored as 4.

The 2 x 3 call passes false for withAlpha. In the existing 2 x 2 case the false call writes into a buffer that already holds the right colours from the call with true, so it cannot show that the colours are written again. In the new case the buffer starts with a filler value, so both the colours and the opaque alpha have to come from this one call.

The existing false-flag check reads only out[3] and out[15], which leaves out the alpha bytes of the two pixels in between. I compare the whole buffer with the expected bytes instead. That still contains the two old expectations, and it adds the alpha at indices 7 and 11 as well as the requirement that the colours stay correct.

The 2 x 2 grey check has the same shape of gap. It reads g[0], g[4], g[8] and g[12], which are the first bytes of the four pixels, and says nothing about green, red or the fourth byte. A converter that filled only blue would pass those four lines. The full expectation starts 128, 128, 128, 255, because 0.5 times 255 plus 0.5 is 128, and it ends with four bytes of 255 for the white pixel.

Comparing whole vectors also makes it cheap to look behind the output. I give each new destination a few extra samples holding a filler value and compare them together with the pixels. A converter that writes a fourth byte after the last three-byte pixel then changes the guard and the comparison fails. With a plain array such as bgr[6], the same mistake would be undefined behaviour that may go unnoticed without a sanitizer.

The filler is 0xA5, which is 165. None of the expected samples in the guarded cases has that value, so a sample that the converter forgot to write cannot pass by accident. Zero would be a poor choice here, because several expected samples are zero. The same value serves for 16-bit samples, where it is simply 165.

I considered a helper that runs the comparison itself, but a failure would then be reported at a line inside the helper. Two small templates, one that builds the destination and one that appends the guard to the expected samples, leave EXPECT_EQ at the place where the case is written. They are templates because the same treatment is needed for uint8_t and uint16_t.

Rows need a second pixel for the same reason that images need unequal sides. With one pixel, the distance between source pixels never matters. In the new four-channel row, the second pixel holds 0.2, 0.8, 0.0 and 1.0, so ConvertRowToBgr8 must write 0, 204, 51 for it. A converter that stepped by three floats would start the second pixel at 0.25 and write 204, 51, 63.

The 16-bit layout gets that row both with and without alpha. Without alpha there are three samples per pixel while the source still advances by four, so the source and destination steps differ. With alpha the fourth float is kept, and 0.25 becomes 16383. The values 0.2 and 0.8 become 13107 and 52428, and as floats both lie slightly above the decimal numbers, so truncation does not drop them by one.

Grey rows are documented for ConvertRowToBgra8 and ConvertRowToRgb16, but the grey row here goes only through ConvertRowToBgr8. I send the same two values through the other two functions, with the colour repeated three times and an opaque alpha of 255 or 65535. The single RGB pixel also gains its missing samples: the green byte in the 32-bit layout, and red, green and blue in the 16-bit layout, whose order is red first, unlike the byte layouts.

I keep to finite inputs whose scaled values stay within the documented output ranges in these cases, because their subject is placement and every expected number should follow from the documented formula. I expect the converters to satisfy them as they stand, since each expectation restates the contract, but that still has to be confirmed by running the suite. None of the old expectations is loosened: where one goes, the full comparison that takes its place includes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a guarded destination holds before the conversion. No output expected of one contains it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Samples kept after the last pixel of a guarded destination, to show a write past the end.
+constexpr size_t kGuardSize = 4;
+
+// A destination for `size` samples, with the guard behind them.
+template <typename Sample>
+std::vector<Sample> MakeDestination(size_t size) {
+    return std::vector<Sample>(size + kGuardSize, kUntouched);
+}
+
+// The expected samples, with the guard still untouched behind them.
+template <typename Sample>
+std::vector<Sample> WithGuard(std::vector<Sample> expected) {
+    expected.resize(expected.size() + kGuardSize, kUntouched);
+    return expected;
+}
 
 TEST(BitmapConversion, ValuesTruncateAndClampInTheColourLayouts) {
     struct Case {
@@ -52,6 +72,29 @@
     }
 }
 
+TEST(BitmapConversion, NonSquareImagesKeepTheirRows) {
+    // With a scale of 1 the expected bytes are the source numbers themselves. The same samples are
+    // read as 3 x 2 and as 2 x 3, so an exchange of width and height cannot go unnoticed.
+    const std::vector<float> rgba = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    };
+    std::vector<uint8_t> wide = MakeDestination<uint8_t>(24);
+    ConvertRgbaToBgra8(rgba.data(), wide.data(), 3, 2, true, 1.0f);
+    EXPECT_EQ(wide, WithGuard<uint8_t>({15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,
+                                        3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    std::vector<uint8_t> tall = MakeDestination<uint8_t>(24);
+    ConvertRgbaToBgra8(rgba.data(), tall.data(), 2, 3, false, 1.0f);
+    EXPECT_EQ(tall, WithGuard<uint8_t>({19, 18, 17, 255, 23, 22, 21, 255, 11, 10, 9, 255,
+                                        15, 14, 13, 255, 3, 2, 1, 255, 7, 6, 5, 255}));
+    // The grey layout rounds, which leaves whole numbers as they are.
+    const std::vector<float> grey = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> greyWide = MakeDestination<uint8_t>(24);
+    ConvertGrayToBgra8(grey.data(), greyWide.data(), 3, 2, 1.0f);
+    EXPECT_EQ(greyWide, WithGuard<uint8_t>({4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
+                                            1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+}
+
 TEST(BitmapConversion, RowsAreFlippedAndChannelsSwapped) {
     // 2 x 2 RGBA, top row first: distinct values everywhere.
     const std::vector<float> rgba = {
@@ -70,18 +113,16 @@
     // The buffer still holds alpha 120 at byte 3 and 80 at byte 15, so reading 255 shows that the
     // false flag writes opaque alpha and does not leave the bytes alone.
     ConvertRgbaToBgra8(scaled.data(), out.data(), 2, 2, false, 255.0f);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[15], 255);
+    const std::vector<uint8_t> opaque = {110, 100, 90, 255, 150, 140, 130, 255, 30, 20, 10, 255, 70, 60, 50, 255};
+    EXPECT_EQ(out, opaque);
 
     const std::vector<float> grey = {0.0f, 1.0f, 0.5f, 0.25f};  // top row 0, 1; bottom 0.5, 0.25
     std::vector<uint8_t> g(16);
-    // Each grey value fills four bytes, so indices 0, 4, 8 and 12 are the first bytes of
-    // successive pixels.
+    // Each grey value fills B, G and R of its pixel, and the fourth byte is 255.
     ConvertGrayToBgra8(grey.data(), g.data(), 2, 2, 255.0f);
-    EXPECT_EQ(g[0], 128);  // bottom-left first
-    EXPECT_EQ(g[4], 64);
-    EXPECT_EQ(g[8], 0);
-    EXPECT_EQ(g[12], 255);
+    // Bottom-left first.
+    const std::vector<uint8_t> expectedGrey = {128, 128, 128, 255, 64, 64, 64, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(g, expectedGrey);
 }
 
 TEST(BitmapConversion, EightBitValuesSurviveTheRoundTrip) {
@@ -108,23 +149,47 @@
 
 TEST(BitmapConversion, GreyAndRgbSourcesFillEveryLayout) {
     const float grey[2] = {0.2f, 0.8f};
-    uint8_t bgr[6];
+    std::vector<uint8_t> bgr = MakeDestination<uint8_t>(6);
     // The one source channel is repeated into B, G and R, so the second pixel, 0.8 * 255 = 204,
     // starts at byte 3.
-    ConvertRowToBgr8(grey, 1, bgr, 2);
-    EXPECT_EQ(bgr[0], 51);
-    EXPECT_EQ(bgr[2], 51);
-    EXPECT_EQ(bgr[3], 204);
+    ConvertRowToBgr8(grey, 1, bgr.data(), 2);
+    EXPECT_EQ(bgr, WithGuard<uint8_t>({51, 51, 51, 204, 204, 204}));
+    std::vector<uint8_t> greyBgra = MakeDestination<uint8_t>(8);
+    ConvertRowToBgra8(grey, 1, greyBgra.data(), 2);
+    EXPECT_EQ(greyBgra, WithGuard<uint8_t>({51, 51, 51, 255, 204, 204, 204, 255}));
+    // In 16 bits 0.2 * 65535 = 13107 and 0.8 * 65535 = 52428.
+    std::vector<uint16_t> greyDeep = MakeDestination<uint16_t>(8);
+    ConvertRowToRgb16(grey, 1, greyDeep.data(), 2, true);
+    EXPECT_EQ(greyDeep, WithGuard<uint16_t>({13107, 13107, 13107, 65535, 52428, 52428, 52428, 65535}));
     const float rgb[3] = {1.0f, 0.0f, 0.5f};
     uint8_t bgra[4];
     ConvertRowToBgra8(rgb, 3, bgra, 1);
     // Blue comes first: 0.5 * 255 = 127.5 truncates to 127.
     EXPECT_EQ(bgra[0], 127);
+    EXPECT_EQ(bgra[1], 0);
     EXPECT_EQ(bgra[2], 255);
     EXPECT_EQ(bgra[3], 255);
     uint16_t deep[4];
     ConvertRowToRgb16(rgb, 3, deep, 1, true);
+    // The 16-bit samples keep the source order, red first.
+    EXPECT_EQ(deep[0], 65535);
+    EXPECT_EQ(deep[1], 0);
+    EXPECT_EQ(deep[2], 32767);
     EXPECT_EQ(deep[3], 65535);  // no alpha in the source: opaque
 }
 
+TEST(BitmapConversion, RgbaRowsStepByFourFloats) {
+    // The second pixel comes out right only if the fourth float of the first is stepped over.
+    const float rgba[8] = {1.0f, 0.0f, 0.5f, 0.25f, 0.2f, 0.8f, 0.0f, 1.0f};
+    std::vector<uint8_t> bgr = MakeDestination<uint8_t>(6);
+    ConvertRowToBgr8(rgba, 4, bgr.data(), 2);
+    EXPECT_EQ(bgr, WithGuard<uint8_t>({127, 0, 255, 0, 204, 51}));
+    std::vector<uint16_t> noAlpha = MakeDestination<uint16_t>(6);
+    ConvertRowToRgb16(rgba, 4, noAlpha.data(), 2, false);
+    EXPECT_EQ(noAlpha, WithGuard<uint16_t>({65535, 0, 32767, 13107, 52428, 0}));
+    std::vector<uint16_t> withAlpha = MakeDestination<uint16_t>(8);
+    ConvertRowToRgb16(rgba, 4, withAlpha.data(), 2, true);
+    EXPECT_EQ(withAlpha, WithGuard<uint16_t>({65535, 0, 32767, 16383, 13107, 52428, 0, 65535}));
+}
+
 }  // namespace
